The chain coverage for compiled block ends clears the jump's target and never the block that jumps. Nothing checks that clearing the head leaves the loop compiled and still branching to itself, or that a recompiled head links to the loop already there and follows it when the loop later goes. Please cover this, since a mistake there could leave jumps into dead code.

The comment at the top describes one chain test, which looks for the link between two blocks before and after `eeRecClear` drops the target. That covers one direction: the block that jumps survives and the block it jumps to goes. The opposite case, where the head goes and the loop stays, has no check. It matters because the two cases ask different things of `eeRecClear`. Dropping a target has to re-aim jumps elsewhere, while dropping the head must leave the loop's code and its jump to itself alone.

The order of compilation is also different. When the head is compiled before the loop, its jump has no target block yet and is aimed when the loop appears. When the head is compiled again while the loop is still in the table, the jump has to find an existing block. `RecBlockMap::Link` is meant to handle both and to remember the site for later. A recompiled head that reached the loop without being remembered would work until the loop was cleared, and would then jump into dead code. For that reason I don't stop at finding the new link: I clear the loop afterwards and check that the new head's jump goes back to `eeRecJitCompile`.

A separate test suits this better than more steps in the existing one, because the head has to be dropped while the loop from the first run is still in place. Driving `RecBlockMap` directly with made-up sites would be simpler, but it would miss what the compiler emits when it runs into a block that already exists. `jumpsTo` and `blockAt` already give me what I need, so no new helper is required. The opening comment does have to speak of more than one chain test and of the head as well as the target.

As an example, suppose the loop's code lies at 0x30000400 after the first run. If clearing the first word at `chain` also dropped the loop, the next run could compile it again at, say, 0x30000800. Checks that only ask whether the head jumps to the loop's current address would accept that. The new test keeps the record from the first run, so 0x30000800 fails the comparison with 0x30000400. In the correct case the address is still 0x30000400 both after the clear and after the second run, and the new head jumps there.

I copy both records, because clears and compilations can move or remove table entries while the host code still has to be examined. The test relies on `eeRecClear` dropping just the blocks that cover the given words, which is how its declaration describes it. Clearing one word at `chain` should therefore not touch the loop, which begins at its own label. A last run confirms that the chain still completes and that the new head is linked to the newly compiled loop.

@@ -10,8 +10,8 @@
 namespace
 {
 // Checks the ends of compiled blocks by searching their x86 code for jumps and by counting an idle
-// loop's reads. The chain test looks for the link between two blocks before and after eeRecClear
-// drops the target. The idle test maps a page to counting handlers and puts EventTestWatch in
+// loop's reads. The chain tests look for the links of two blocks before and after eeRecClear drops
+// the target or the head. The idle test maps a page to counting handlers and puts EventTestWatch in
 // VU0's place, whose exception is the way out of Execute. Handlers and watch share waitReads,
 // which must be zeroed before each run.
 constexpr u32 WaitPhys = 0x10010000;    // a page no region claims
@@ -148,6 +148,33 @@
 
     runChain();
     EXPECT_TRUE(jumpsTo(blockAt("chain"), blockAt("chain_loop").hostCode)) << "linked again";
+}
+
+TEST_F(EeRecBlockEndTest, AGoneHeadLeavesItsTargetAloneAndTheNextHeadLinksToIt)
+{
+    runChain();
+    // Copies here and below, because the table entries may move or go while the host code is still
+    // to be examined.
+    const RecBlockRecord loop = blockAt("chain_loop");
+
+    eeRecClear(prog["chain"], 1);
+    EXPECT_EQ(eeRecBlockTable.Find(eeRecKey(prog["chain"])), nullptr);
+    EXPECT_EQ(blockAt("chain_loop").hostCode, loop.hostCode) << "the loop stays compiled";
+    EXPECT_TRUE(jumpsTo(loop, loop.hostCode)) << "the loop still branches to itself";
+
+    // This time the target is there before the head is compiled.
+    runChain();
+    EXPECT_EQ(blockAt("chain_loop").hostCode, loop.hostCode) << "the loop is not compiled again";
+    const RecBlockRecord head = blockAt("chain");
+    EXPECT_TRUE(jumpsTo(head, loop.hostCode)) << "the new head links to the old loop";
+
+    // The new head's jump must have been remembered, or it would now lead into dead code.
+    eeRecClear(prog["chain_loop"], 1);
+    EXPECT_TRUE(jumpsTo(head, reinterpret_cast<uptr>(eeRecJitCompile)));
+    EXPECT_FALSE(jumpsTo(head, loop.hostCode));
+
+    runChain();
+    EXPECT_TRUE(jumpsTo(blockAt("chain"), blockAt("chain_loop").hostCode)) << "linked to the new loop";
 }
 
 TEST_F(EeRecBlockEndTest, AnIdleLoopGoesToItsNextEventInOnePass)
